The refusal tests stop at the moment of refusal. They check the message and that the job file is untouched, but not that the user can carry on once the disk has room or the folder may be written. One message even tells the user to try again. After a refused copy, in-place change, delete, opening, new job or damaged job's copy as found, please check that trying again succeeds once the cause is gone. Also check that leaving a job writes a change refused earlier, and if that write is refused too, keeps the reason without a second message.

These tests make a disk step fail, read what the user is told and check that nothing on disk was harmed. That covers the first half of what a refusal means to a user. The second half is that the program is still in a state from which the same action works, and the places where these tests finish say nothing about it.

The clearest case is the damaged job that is open read-only. Its expected message ends with "Give the disk room or the folder permission, and try again.", and the test ends right after checking that text. If the program stayed read-only for the rest of the session, the message would be false advice and this test would still pass.

The other places stop in the same way. The copy test ends once it knows that the copy's file does not exist, the in-place test once the bytes equal `ayBefore`, and the delete test once `sFile` is still there. For a job that cannot be opened, the last check is that `sJobFile()` is empty. A lock left held or a flag left set by the refusal would pass all of them.

I prefer to continue the existing cases over writing a parallel set of recovery tests. Each case already has the refused state at hand, with its cause and its paths, so trying again costs a few lines and runs for every cause in the loop. A separate suite would have to repeat the whole setup for each action, and the two could drift apart.

A return value of true is weak evidence by itself, because a call could report success and leave a poor file behind. So the fixture gets a helper, `ExpectOpensWith`, which closes whatever is open, loads the file by its name, and checks that this file is the open one, that it is writable and that the given component ids are in the store. It compares file names and not whole paths, since the question is which job opened and not how its folder is spelled.

Take a full disk during an in-place change. At present `ENOSPC` makes `UpdateDB(*rAttic)` return false, the file keeps its earlier bytes, and the case is over. With the new checks `bChangeUnsaved()` must be true at that point, a second `UpdateDB(*rAttic)` must return true and clear it, and the reopened job must hold both `CD0000000001` and `CD0000000002`. `CDataMgr` declares that the flag stays true until a write succeeds, so these expectations follow its stated contract.

For the damaged job, `ayFound` is the file's content after the refusal, and I check that it still ends with the bytes `cut`. When the cause is gone, the same `UpdateDB(*rMain)` must succeed and `bReadOnly()` must turn false. One file whose name contains `CFileSteps::sAsideSuffix()` must hold exactly `ayFound`, and the job's own file must no longer end in `cut`. I search by suffix and content because the exact name of the kept copy is not what this test is about. The suffix also matters because a backup of the previous version probably holds the same bytes.

For Make a Copy, the component that stands for the copy is already in the store after the refused attempt, so I fetch it by `kCopyId` and call `CopyFile` again. Calling `MakeACopy` a second time would swap the Job once more and test a different situation. After the second attempt the open file must be `CopyPath()`, and the job copied from must have the same bytes as before it.

The delete test covers two ways in, from the list and from the open Job. In both I make the second attempt from the list, closing the job first where it was open. Whether the program keeps a job open after refusing to delete it is a separate decision that I do not want to fix here by accident. What matters to the user is that the file can still be deleted, so `KillFile` must return true and the file must be gone.

A marker that cannot be made has two consequences, and both need a second try. The job that was refused must open with its component. The new job, refused either through its first record or through a whole save, must get its file from the Job's next write. For the new job I use `UpdateDB(*rJob)` in both variants, since the next change a user makes arrives that way, and I check that the file exists and no change is left unsaved.

One path is not a plain second attempt: the user may leave the job while a change is still missing from the file. `SaveBeforeLeaving(false)` is meant to write the whole job then, and `sWhyNotSaved()` to hold the reason when it cannot. This deserves its own test, because it needs two refusals in a row: first the in-place write, then the new file of the whole save.

In that test the second refusal must return false, leave the file at `ayBefore`, keep the change marked as unsaved and show no further prompt, which I check by comparing the number of prompts shown. The reason must contain the program's phrase and pass `ExpectPlain`, so no lock name, temporary name or system text leaks through this channel either. Once the step is allowed, leaving must return true, clear the reason and produce a file that opens with both components.

I limit its causes to a full disk and a read-only disk. Their phrases speak of the disk, so they should read the same whether the program describes the failure as writing the file or as making a new one in its folder. A lack of permission is worded differently for the two, and pinning that choice here would tie the test to a detail of the whole save. `contains` is also enough for the reason, because the surrounding sentence probably names a path as well.

No existing expectation is loosened, and the disk steps that refuse need no change: setting `eRefused` back to `None` is all it takes to let a step through. The comment at the top of the file should mention the second attempts, since it tells a reader what these tests are for. Moves to Cold Storage and the folder of templates stay as they are, because a second move onto a copy that already stands raises questions of its own.

@@ -7,7 +7,9 @@
 // lock or temporary file. The causes the machine cannot make for real (a read-only disk, a
 // full disk, a folder gone) come from disk steps that fail as the system would, through the
 // platform's own errno mapping; the lack of permission is real, under an account without the
-// super-user's rights.
+// super-user's rights. Where a job's copy, change, opening, delete or first write was refused
+// by such a disk step, it is tried again with the step let through: it must then succeed, so
+// a refusal never leaves the job stuck.
 
 #include "model/CAppWide.h"
 #include "model/CDataMgr.h"
@@ -126,6 +128,18 @@
         return this->Files().CopyFile(*rCopy);
     }
     QString CopyPath() { return this->PathOf(kCopyId, "Smith House [Copy 1]"); }
+
+    // The job file at asPath, in the job folder, opens writable and holds the components
+    // asIds; the job open before, if any, is closed first.
+    void ExpectOpensWith(const QString& asPath, const QStringList& asIds) {
+        const QString sName = QFileInfo(asPath).fileName();
+        this->CloseJob();
+        ASSERT_TRUE(this->Files().bLoadJob(sName)) << this->sSaid().toStdString();
+        EXPECT_EQ(QFileInfo(this->Files().sJobFile()).fileName(), sName);
+        EXPECT_FALSE(this->Files().bReadOnly());
+        for (const QString& sId : asIds)
+            EXPECT_TRUE(this->Store().rGetItemByKey(sId) != nullptr) << sId.toStdString();
+    }
 
     // What was said last, "" when nothing.
     QString sSaid() const {
@@ -173,6 +187,15 @@
             ExpectPlain(this->sSaid(), c.iErr);
             EXPECT_EQ(this->Files().sJobFile(), sOwn);
             EXPECT_FALSE(QFile::exists(this->CopyPath()));
+            // The cause gone, the same copy is made and is the open job; the job it was made
+            // from stays as it was.
+            const QByteArray ayOwn = this->ReadAll(sOwn);
+            auto rCopy = this->Store().rGetItemByKey(this->kCopyId);
+            ASSERT_TRUE(rCopy);
+            EXPECT_TRUE(this->Files().CopyFile(*rCopy)) << this->sSaid().toStdString();
+            EXPECT_EQ(this->Files().sJobFile(), this->CopyPath());
+            EXPECT_EQ(this->ReadAll(sOwn), ayOwn);
+            this->ExpectOpensWith(this->CopyPath(), {this->kCopyId, "CD0000000001"});
         }
     }
 }
@@ -209,6 +232,57 @@
                       "this change is not in it.");
         ExpectPlain(this->sSaid(), c.iErr);
         EXPECT_EQ(this->ReadAll(sPath), ayBefore);
+        // The file lacks the change until it is written again, which the disk now allows.
+        EXPECT_TRUE(this->Files().bChangeUnsaved());
+        EXPECT_TRUE(this->Files().UpdateDB(*rAttic)) << this->sSaid().toStdString();
+        EXPECT_FALSE(this->Files().bChangeUnsaved());
+        this->ExpectOpensWith(sPath, {"CD0000000001", "CD0000000002"});
+    }
+}
+
+// A change refused in place is written when the job is left. Where that write is refused
+// too, the reason is kept in the program's words for what leaving asks, and the user, who
+// heard of the change at its own command, is not told again; once the cause is gone, leaving
+// writes the job with the change.
+TYPED_TEST(RefusalWords, AChangeRefusedIsWrittenWhenTheJobIsLeft) {
+    using Step = RefusingSteps::Step;
+    const struct {
+        const char* sName;
+        int iErr;
+        QString sWhy;
+    } causes[] = {
+        {"a full disk", ENOSPC, kDiskFull},
+        {"a disk made read-only", EROFS, kReadOnlyDisk},
+    };
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.sName);
+        this->StartIn(this->msJobDir);
+        this->WriteJob();
+        const QString sPath = this->Files().sJobFile();
+        const QByteArray ayBefore = this->ReadAll(sPath);
+        auto rAttic = this->Add("Attic", "CD0000000002");
+        this->Files().eRefused = Step::Put;
+        this->Files().iErr = c.iErr;
+        EXPECT_FALSE(this->Files().UpdateDB(*rAttic));
+        const auto iShown = this->mPrompts.Shown().size();
+
+        // Left while the cause lasts: the whole save's new file is refused.
+        this->Files().eRefused = Step::NewFile;
+        EXPECT_FALSE(this->Files().SaveBeforeLeaving(false));
+        const QString sWhyNot = this->Files().sWhyNotSaved();
+        EXPECT_TRUE(sWhyNot.contains(c.sWhy)) << sWhyNot.toStdString();
+        ExpectPlain(sWhyNot, c.iErr);
+        EXPECT_EQ(this->mPrompts.Shown().size(), iShown) << this->sSaid().toStdString();
+        EXPECT_TRUE(this->Files().bChangeUnsaved());
+        EXPECT_EQ(this->ReadAll(sPath), ayBefore);
+
+        // Left once the cause is gone.
+        this->Files().eRefused = Step::None;
+        EXPECT_TRUE(this->Files().SaveBeforeLeaving(false));
+        EXPECT_TRUE(this->Files().sWhyNotSaved().isEmpty())
+            << this->Files().sWhyNotSaved().toStdString();
+        EXPECT_FALSE(this->Files().bChangeUnsaved());
+        this->ExpectOpensWith(sPath, {"CD0000000001", "CD0000000002"});
     }
 }
 
@@ -234,6 +308,12 @@
                                          (c.bRemoveFolder ? this->Folder() : sFile));
             ExpectPlain(this->sSaid(), c.iErr);
             EXPECT_TRUE(QFile::exists(sFile));
+            // The cause gone, the file can be deleted from the list.
+            if (!bFromList)
+                this->CloseJob();
+            EXPECT_TRUE(this->Files().KillFile(QFileInfo(sFile).fileName(), jlvActive))
+                << this->sSaid().toStdString();
+            EXPECT_FALSE(QFile::exists(sFile));
         }
     }
 }
@@ -255,6 +335,9 @@
                                      c.sMakeIn + "):\n" + this->Folder());
         ExpectPlain(this->sSaid(), c.iErr);
         EXPECT_TRUE(this->Files().sJobFile().isEmpty());
+        // The marker can be made again: the same job opens.
+        this->Files().eRefused = RefusingSteps::Step::None;
+        this->ExpectOpensWith(this->msJobDir + sName, {this->kJobId, "CD0000000001"});
 
         // A new job, by its first record's write or by a whole save: either takes the
         // marker first.
@@ -272,6 +355,11 @@
                 << sSaid.toStdString();
             ExpectPlain(sSaid, c.iErr);
             EXPECT_FALSE(QFile::exists(this->PathOf(this->kJobId, "Jones House")));
+            // The marker can be made again: the Job's next write makes its file.
+            this->Files().eRefused = RefusingSteps::Step::None;
+            EXPECT_TRUE(this->Files().UpdateDB(*rJob)) << this->sSaid().toStdString();
+            EXPECT_FALSE(this->Files().bChangeUnsaved());
+            EXPECT_TRUE(QFile::exists(this->PathOf(this->kJobId, "Jones House")));
         }
     }
 }
@@ -307,6 +395,23 @@
                   "damaged file could be kept (" +
                       c.sMakeIn + "). Give the disk room or the folder permission, and try again.");
         ExpectPlain(this->sSaid(), c.iErr);
+        // Tried again as the message asks, the cause gone: the file as found is kept beside
+        // the job's, the job is writable and the change is in its file, written whole.
+        const QByteArray ayFound = this->ReadAll(sFile);
+        EXPECT_TRUE(ayFound.endsWith("cut"));
+        EXPECT_TRUE(this->Files().UpdateDB(*rMain)) << this->sSaid().toStdString();
+        EXPECT_FALSE(this->Files().bReadOnly());
+        EXPECT_FALSE(this->Files().bChangeUnsaved());
+        int iKept = 0;
+        const QStringList asNames = this->AllIn(this->msJobDir);
+        for (const QString& sName : asNames) {
+            if (sName.contains(CFileSteps::sAsideSuffix()) &&
+                this->ReadAll(this->msJobDir + sName) == ayFound)
+                ++iKept;
+        }
+        EXPECT_EQ(iKept, 1) << asNames.join(' ').toStdString();
+        EXPECT_FALSE(this->ReadAll(sFile).endsWith("cut"));
+        this->ExpectOpensWith(sFile, {this->kJobId, "CD0000000001"});
     }
 }
 
